The texture tests describe an image type as having seven values, but it has two more optional ones: the white border flag and the density in texels per GUI unit. The border colour is checked only for a distance texture, and there only its alpha, so a black opaque border would pass. Please cover both settings. The tests should pin down the whole border colour with the flag set, cleared and left out, and the size in GUI units for several densities and for none given. The file's introduction should describe these values too.

The introduction of this test file lists seven values for an image type, from the format to linear mipmap filtering. `Texture::ImageType` declares two further fields with defaults: `whiteBorder`, which is 0, and `density`, which is 1. Anyone who writes a new case from the introduction would not learn that either exists, and the explicit types in the tests probably all stop after the seventh value.

The border does get one check today, in the test that uploads floats with `ImageType::Distance()`. It declares a `GLfloat border[4]`, binds the texture, reads `GL_TEXTURE_BORDER_COLOR`, unbinds, and compares only `border[3]` with 1. The other three channels are fetched and then ignored. A border of (0, 0, 0, 1) passes that check just as (1, 1, 1, 1) does, although the type's contract is opaque white with the flag and transparent black without it. Nothing in this check shows that the flag is what makes the difference, because only one type is tried.

I want the flag tested on types that differ in nothing else. With `GL_RGBA`, no mipmaps and both axes clamped, a `white` value of 0 must give four channels of 0, and a value of 1 must give four channels of 1. I clamp both axes because the border only shows on clamped axes, so an unclamped type would ask about a colour that has no effect. A third texture leaves the flag out altogether and must have the transparent border, which pins the default that shorter initialisers depend on.

Both tests need the four border channels, so the reading belongs in a helper beside `GetParameter`. Extending `GetParameter` itself would be awkward, since it returns a single `GLint` and the border is four floats. `GetBorder` therefore binds, reads and unbinds in the same way and returns a `std::vector<GLfloat>`. I prefer that to `math::Vec4` because gtest prints the elements of a vector when a comparison fails, whereas the maths type would probably appear only as raw bytes. `<vector>` is already a header this file uses, so no include is needed.

With the helper in place, the distance test can compare the whole colour with four ones. This is stricter than the old condition: alpha 1 is still required, and the red, green and blue that were read and dropped now count as well. For the black opaque border above, the old comparison sees 1 and passes, while the new one compares (0, 0, 0, 1) with (1, 1, 1, 1) and fails. The test's name stays accurate, because an opaque white border is still an opaque border.

For the density I test `GetUnits`, which gives the texture's size in GUI units. The picture is 16 by 8, because equal sides would hide a mistake that swaps width and height or uses one of them twice. Density 1 must give 16 by 8, density 2 gives 8 by 4, and density 4 gives 4 by 2. A type without the ninth value must again give 16 by 8.

All of these quotients are powers of two, so they are exact in `float` and `EXPECT_EQ` is safe without a tolerance. I compare `x` and `y` separately so that a failure names the wrong side, and I stream the density so that the failing case can be recognised. `GetWidth` and `GetHeight` are checked in the same loop, since they count texels and must stay 16 and 8 whatever the density is. The pixel contents do not matter here, so a default-filled `ImageRGBA32` is enough and the gradient helper, which only makes squares, can stay as it is.

The introduction has to follow. It should name the two optional values, say what each means when it is left out, and mention `GetBorder` next to `GetParameter`. The wording "judging by the cases" can go, because the order of the values is the declared order of the fields. The program itself needs no change: every expectation follows from the documented meaning of the fields, and the tests only make that meaning binding.

@@ -3,8 +3,10 @@
  * from the frame and the release of GL names. It then tests the texture manager's file lookup and
  * caching. Textures are built from MakeGradient images, or from picture files that Pictures writes
  * below the scratch folder. GetParameter binds a texture only long enough to read one parameter.
- * Judging by the cases, the seven values of an image type are, in order: the format, mipmaps,
- * clamping in s, clamping in t, linear minifying, linear magnifying and linear mipmap filtering.
+ * GetBorder does the same for the four channels of the border colour.
+ * The first seven values of an image type are, in order: the format, mipmaps, clamping in s,
+ * clamping in t, linear minifying, linear magnifying and linear mipmap filtering. Two optional ones
+ * follow: the white border, 0 when left out, and the texels per GUI unit, 1 when left out.
  */
 #include "rendering/Texture.h"
 
@@ -52,6 +54,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     texture.Unbind();
     return value;
+}
+
+// Red, green, blue and alpha of the border colour.
+std::vector<GLfloat> GetBorder(const Texture& texture) {
+    std::vector<GLfloat> border(4);
+    texture.Bind();
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
+    texture.Unbind();
+    return border;
 }
 
 class TextureTest : public test::GlTest {};
@@ -88,6 +99,37 @@
         // The sixth flag, set equal to clampS here, picks the magnifying filter.
         EXPECT_EQ(GetParameter(*texture, GL_TEXTURE_MAG_FILTER), clampS ? GL_LINEAR : GL_NEAREST);
     }
+}
+
+TEST_F(TextureTest, BorderColourFollowsTheWhiteBorderFlag) {
+    const std::vector<GLfloat> transparentBlack(4, 0.0f), opaqueWhite(4, 1.0f);
+    // Both axes are clamped, since only clamped axes show the border.
+    for (uint32_t white = 0; white < 2; ++white) {
+        const TexturePtr texture = new Texture(MakeGradient(8), {GL_RGBA, 0, 1, 1, 1, 1, 1, white});
+        EXPECT_EQ(GetBorder(*texture), white ? opaqueWhite : transparentBlack);
+    }
+    const TexturePtr plain = new Texture(MakeGradient(8), {GL_RGBA, 0, 1, 1, 1, 1, 1});
+    EXPECT_EQ(GetBorder(*plain), transparentBlack);
+}
+
+TEST_F(TextureTest, UnitsAreTexelsDividedByTheDensity) {
+    // The sides differ, so that swapping them would show.
+    const ImageRGBA32Ptr image = new ImageRGBA32(16, 8);
+    const struct {
+        uint32_t density;
+        float width, height;  // in GUI units
+    } cases[] = {{1, 16.0f, 8.0f}, {2, 8.0f, 4.0f}, {4, 4.0f, 2.0f}};
+    for (const auto& c : cases) {
+        const TexturePtr texture = new Texture(image, {GL_RGBA, 0, 0, 0, 1, 1, 1, 0, c.density});
+        EXPECT_EQ(texture->GetUnits().x, c.width) << c.density;
+        EXPECT_EQ(texture->GetUnits().y, c.height) << c.density;
+        // The size in texels does not depend on the density.
+        EXPECT_EQ(texture->GetWidth(), 16u);
+        EXPECT_EQ(texture->GetHeight(), 8u);
+    }
+    const TexturePtr plain = new Texture(image, {GL_RGBA, 0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(plain->GetUnits().x, 16.0f);
+    EXPECT_EQ(plain->GetUnits().y, 8.0f);
 }
 
 TEST_F(TextureTest, MemoryUsageCountsBytesAndMipmaps) {
@@ -132,12 +174,8 @@
     // y are not swapped.
     EXPECT_EQ((*texture->Read())(2, 1).w, 255);
     EXPECT_EQ((*texture->Read())(1, 2).w, 0);
-    GLfloat border[4];
-    texture->Bind();
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    texture->Unbind();
-    // The border is opaque, so sampling outside the picture reads alpha 1.
-    EXPECT_EQ(border[3], 1.0f);
+    // The border is opaque white, so sampling outside the picture reads alpha 1.
+    EXPECT_EQ(GetBorder(*texture), std::vector<GLfloat>(4, 1.0f));
 }
 
 TEST_F(TextureTest, BindingAnotherUnitReturnsToTheFirst) {
